The start-code benchmark never shows what a scan costs when matches come often, since each measurement is a single long scan over the bytes. Measure each scan form stopping at every start code too, and report start codes per second alongside bytes per second.

The benchmarks registered here, `BM_BufferSearch`, `BM_ScanForm` and `BM_NaiveByteScan`, each make one search over the whole stream per iteration. That gives the throughput of a long scan, but any fixed cost of entering and leaving a scan is spread over millions of bytes and disappears. A wide form probably pays more for its set-up and for handling the tail than the memchr form does, so a ranking taken from long scans need not hold when a match comes after a few hundred bytes.

I add `BM_EveryStartCode`, which walks the same bytes but restarts the scan behind each match. It passes value 0x00 and mask 0x00, so that any fourth byte satisfies `(p[i+3] & mask) == value` and every start code counts, whatever its id. It calls `scan.find` directly instead of going through `CBuffer::search`, because the question is how the forms compare, and the ring's own bookkeeping would blur that. `every_form` already produces each pair of stream kind and form, so the registration can reuse it as it stands.

The restart offset needs care. After a match the next scan begins three bytes further on, behind 00 00 01. No start code can begin at the second or third byte of that prefix, so none is skipped. For the bytes 00 00 01 05 00 00 01 06, one long search for 0xE0 under mask 0xF0 passes over both codes. The new walk gets 0 from its first call, restarts at offset 3, gets 1 from its second call, and so counts the code at offset 4 as well. The range shrinks with the offset, so the readable limit stays at the last byte of the stream. The walk ends when a call returns -1 or the offset reaches `n`.

The number of matches accumulates over all iterations, which is the total that `SetItemsProcessed` expects, whereas the byte count is still multiplied by `state.iterations()`. A run should show the same number of start codes per iteration for every form on the same stream; a difference would point to a fault in one of the forms. The comment at the head lists what is measured side by side, so it has to mention the new measurement too.

@@ -3,7 +3,7 @@
 // repeated to 4 MB), where a 01 byte comes every few dozen bytes, and for comparison on random
 // bytes. Side by side in one run: CBuffer::search (the widest scan this processor runs), each
 // form of the scan on its own (AVX2, SSE2, the memchr scan that jumps from 01 byte to 01 byte),
-// and a plain byte-by-byte scan.
+// a plain byte-by-byte scan, and each form again with a stop at every start code.
 //   QUORIX_BENCH_VIDEO=video.m2v build/bench/start_code_search_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -110,6 +110,26 @@
   state.SetBytesProcessed(state.iterations() * kPayload);
 }
 
+// The other benchmarks pass over all the bytes in one search; here the form starts anew behind
+// each start code, whatever its id, so that the cost of a call shows. Items are start codes.
+void BM_EveryStartCode(benchmark::State& state) {
+  const auto& bytes = stream(state.range(0));
+  if (skip_without_video(state, bytes)) return;
+  const start_code_scan& scan = start_code_scans()[static_cast<size_t>(state.range(1))];
+  state.SetLabel(scan.name);
+  const auto n = static_cast<int64_t>(bytes.size()) - 3;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int64_t at = 0; at < n; ++found) {
+      const int64_t match = scan.find(bytes.data() + at, n - at, 0x00, 0x00);
+      if (match < 0) break;
+      at += match + 3;  // behind the 00 00 01
+    }
+  }
+  state.SetItemsProcessed(found);
+  state.SetBytesProcessed(state.iterations() * kPayload);
+}
+
 void every_form(benchmark::internal::Benchmark* b) {
   for (int64_t kind = 0; kind <= 1; ++kind) {
     for (size_t form = 0; form < start_code_scans().size(); ++form) b->Args({kind, static_cast<int64_t>(form)});
@@ -127,5 +147,6 @@
 // Argument 0: the real video bytes; 1: random bytes.
 BENCHMARK(BM_BufferSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanForm)->Apply(every_form)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryStartCode)->Apply(every_form)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveByteScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
